The panorama transition tests check the pause too narrowly. The check for paused hot spots looks at the single hot spot "Seat" of a single registry, so a transition that leaves "Bed" clickable, or that also switches off the cabin's other registry, still passes. Handing the blending a different registry through SetPointManager is not exercised at all. The tests should notice any hot spot of the paused registry that is out of step, confirm that the other registry keeps its colliders enabled, and cover replacing the registry before a transition and between transitions. The existing checks must stay as strict as they are.

The pause is half of what SkyboxBlending does: the registry's hot spots go off and the loading circles go on while the sky blends, and both are reversed at the end. In these tests that half rests on one helper, hotSpotsOn, which turns the state of the cabin into a single bool and fails the test if the parts contradict each other. Whatever the helper does not look at, the tests that call it do not look at either.

Today it looks at little. It fetches the object of "Seat" from cabin.up, takes the enabled state of its BoxCollider as the answer, and compares that hot spot's CanvasGroup alpha, the walk point of cabin.up and the two loading circles with it. The fixture also creates "Bed", but hotSpotsOn never reads it.

Suppose a pause reaches only the first hot spot of the registry. After Tween, "Seat" has its collider disabled and alpha 0, the walk point is inactive and the circles are active. The present helper computes on as false, every comparison holds, and an EXPECT_FALSE on the result passes although "Bed" can still be clicked. With the wider check, "Seat" gives false as the answer for the registry, the comparison for "Bed" finds true, and the failure message carries the key "Bed".

The second gap is the registry itself. The fixture assigns cabin.up to the pointManager field directly, while the class also offers SetPointManager, documented as the way to replace that registry. Because hotSpotsOn is tied to cabin.up, it could not tell whether a replacement took effect. The other registry, cabin.down, gets no hot spots from the fixture, so at present there is nothing there to pause or to leave alone.

So the fixture needs two populated registries. Cabin's constructor already accepts a second list of keys for the Down registry, and it builds those hot spots exactly like the others, with canvas group, collider, trigger and animator. I pass "Lamp" and "Door" there, so all four keys differ and a key in a failure message identifies one hot spot. The Down registry also gets its own walk point, since the helper dereferences WalkPoint on whichever registry it is given.

I split the helper in two. collidersOn takes a registry, lets its first hot spot decide and expects the others to agree. hotSpotsOn takes a registry as well, builds on collidersOn, and then compares every canvas group, the walk point and both circles with the answer. An overload without arguments stands for cabin.up, so the existing calls keep their form and their meaning while gaining the wider comparison.

The helper could read the registry from blending->pointManager instead of taking it as an argument. That would be shorter, but it would hide the very fault I want to catch. If SetPointManager did nothing, the field would still hold cabin.up, the helper would follow it there, find a consistent pause and pass. Naming the expected registry in the test keeps the expectation independent of the component's own state.

hotSpotsOn also checks the registry that was not named. It picks the other one by comparing the argument with cabin.up and expects its colliders to be enabled whether the named registry is paused or not. This belongs in the helper because the existing callers then also verify that a transition on the Up registry leaves the Down registry alone.

For the other registry I compare colliders only. Before this change, the test without a registry already relies on an unpaused hot spot having its collider enabled, so that state is established. The canvas group and walk point of a registry that has never been paused are probably on as well, but nothing in these tests establishes it, and a stricter expectation would tie the tests to how a registry sets itself up.

The first new test replaces the registry before a transition and uses the default times, 2 s for each blend and 3 s for the hold. It checks the Down registry right after Tween, at 3.5 s when the blend must stand at 1, at 6.9 s just before the end, and at 7.1 s when the blend is back at 0 and the hot spots are on. If SetPointManager had no effect, the Down colliders would still be enabled after Tween, so hotSpotsOn would return true, EXPECT_FALSE would fail, and the circles and the Up registry would be reported too.

The second new test moves the pause from one registry to the other between finished transitions: Down, then Up, then Down again. Going back to a registry that has already been paused and resumed matters, because it shows that the earlier pause leaves nothing behind that blocks the next one. To keep the simulated time short it sets TweenTime to 0 and WaitTime to 1 through SetPrivate. The checks at 0.9 s and 1.2 s lie on either side of the 1 s wait with several frames to spare, and a SCOPED_TRACE names the registry of the failing round.

I leave out replacing the registry while a transition is still running. The transition may resume the registry it paused or the one that is set at its end, and the class comment does not decide between the two. A test of that case would turn an accident of the implementation into a requirement, so both new tests change the registry only when no transition is active.

The test without material or registry cannot use hotSpotsOn, as its comment explains: the circles show while the hot spots stay enabled, a mix the helper reports as a failure. It can use collidersOn, though. Instead of asking only about "Seat" it now asks about both registries, and it asks again after 7.1 s, so an unset registry is shown to leave all four colliders enabled at the beginning and at the end. The check on "Seat" is contained in the one on cabin.up, so nothing is lost.

The opening comment has to follow, since it speaks of a cabin with two hot spots and a blending wired to both. It should say that each registry has two hot spots and which registry the blending starts with. The new code calls only things the program already offers: Cabin's constructor, PointList, Key, WalkPoint and SetPointManager. What should be confirmed by running the suite is that the Down hot spots start with their colliders enabled like the Up ones, which is very probable because the same Cabin code builds both.

@@ -1,6 +1,7 @@
 /*
  * Drives the two components that blend the sky and checks their course frame by frame. The fixture
- * builds a cabin with two hot spots, a sky material and a SkyboxBlending wired to both; the tests
+ * builds a cabin with two hot spots in each of its two registries, a sky material and a
+ * SkyboxBlending wired to the material and, at first, to the registry cabin.up; the tests
  * start a transition with Tween, advance the world's clock by steps and read the material's
  * _Blend. The clock only moves through step and stepSeconds, so the times in the tests add up from
  * the call of Tween. The last test uses SkyboxSwitch instead, which writes to the sky set in
@@ -29,11 +30,13 @@
 
 class PanoramaTransitionTest : public TourTest {
 public:
-    PanoramaTransitionTest() : cabin(world, Scene::Business, {"Seat", "Bed"}) {
+    PanoramaTransitionTest() : cabin(world, Scene::Business, {"Seat", "Bed"}, {"Lamp", "Door"}) {
         sky = &AssetStore::Global().Create<Material>();
         target = &AssetStore::Global().Create<Cubemap>(4, Color(1, 0, 0, 1));
         SceneObject& walk = world.create("Walk");
         cabin.up->WalkPoint = &walk;
+        // A walk point of its own, so that hotSpotsOn can tell which registry was paused.
+        cabin.down->WalkPoint = &world.create("Walk Down");
         blending = &world.create("Sky").AddComponent<SkyboxBlending>();
         blending->material = sky;
         blending->pointManager = cabin.up;
@@ -45,15 +48,31 @@
     }
 
     float blend() const { return sky->GetFloat("_Blend"); }
-    // More than a query: it takes the seat's collider as the answer and fails the test if the
-    // canvas group, walk point or either loading circle disagrees with it.
-    bool hotSpotsOn() {
-        SceneObject& seat = Cabin::spot(*cabin.up, "Seat").sceneObject();
-        const bool on = seat.GetComponent<BoxCollider>()->enabled();
-        EXPECT_EQ(seat.GetComponent<CanvasGroup>()->alpha, on ? 1.0f : 0.0f);
-        EXPECT_EQ(cabin.up->WalkPoint->activeSelf(), on);
+    // Whether the hot spots of a registry have their colliders enabled. The first hot spot gives
+    // the answer, and the test fails if another one of the same registry differs from it.
+    static bool collidersOn(PointManager& registry) {
+        const bool on = registry.PointList.front()->GetComponent<BoxCollider>()->enabled();
+        for (const Ref<PointObj>& point : registry.PointList)
+            EXPECT_EQ(point->GetComponent<BoxCollider>()->enabled(), on) << point->Key;
+        return on;
+    }
+    // For the registry that the fixture wires to the blending.
+    bool hotSpotsOn() { return hotSpotsOn(*cabin.up); }
+    // More than a query: it takes the registry's colliders as the answer and fails the test if a
+    // canvas group, the walk point or either loading circle disagrees with them. The cabin's other
+    // registry must have its colliders enabled whatever the answer is.
+    //
+    // The registry is named by the test and not read from the blending, or a replacement that
+    // had no effect would go unnoticed.
+    bool hotSpotsOn(PointManager& registry) {
+        const bool on = collidersOn(registry);
+        for (const Ref<PointObj>& point : registry.PointList)
+            EXPECT_EQ(point->GetComponent<CanvasGroup>()->alpha, on ? 1.0f : 0.0f) << point->Key;
+        EXPECT_EQ(registry.WalkPoint->activeSelf(), on);
         EXPECT_EQ(blending->LoadingCircle->activeSelf(), !on);
         EXPECT_EQ(blending->LoadingCircleVR->activeSelf(), !on);
+        PointManager& other = &registry == cabin.up ? *cabin.down : *cabin.up;
+        EXPECT_TRUE(collidersOn(other)) << other.sceneObject().name() << " must not be paused";
         return on;
     }
 
@@ -102,6 +121,24 @@
     EXPECT_TRUE(hotSpotsOn());
 }
 
+TEST_F(PanoramaTransitionTest, SetPointManagerMovesThePauseToTheOtherRegistry) {
+    blending->SetPointManager(cabin.down);
+    // The replacement alone pauses nothing.
+    EXPECT_TRUE(collidersOn(*cabin.up));
+    EXPECT_TRUE(collidersOn(*cabin.down));
+
+    blending->Tween(target);
+    EXPECT_FALSE(hotSpotsOn(*cabin.down));
+    world.stepSeconds(3.5);  // in the middle of the hold
+    EXPECT_EQ(blend(), 1.0f);
+    EXPECT_FALSE(hotSpotsOn(*cabin.down));
+    world.stepSeconds(3.4);  // 6.9 s
+    EXPECT_FALSE(hotSpotsOn(*cabin.down));
+    world.stepSeconds(0.2);  // 7.1 s: over
+    EXPECT_EQ(blend(), 0.0f);
+    EXPECT_TRUE(hotSpotsOn(*cabin.down));
+}
+
 TEST_F(PanoramaTransitionTest, ATweenTimeOfZeroJumpsAndPausesForAboutTheWaitTime) {
     SetPrivate(*blending, "TweenTime", 0.0f);
     SetPrivate(*blending, "WaitTime", 1.0f);
@@ -115,6 +152,24 @@
     world.stepSeconds(0.2);
     EXPECT_EQ(blend(), 0.0f);
     EXPECT_TRUE(hotSpotsOn());
+}
+
+TEST_F(PanoramaTransitionTest, TheRegistryCanBeReplacedBetweenTransitions) {
+    SetPrivate(*blending, "TweenTime", 0.0f);
+    SetPrivate(*blending, "WaitTime", 1.0f);
+    // The last round returns to a registry that was paused and resumed before.
+    for (PointManager* registry : {cabin.down, cabin.up, cabin.down}) {
+        SCOPED_TRACE(registry->sceneObject().name());
+        blending->SetPointManager(registry);
+        blending->Tween(target);
+        EXPECT_FALSE(hotSpotsOn(*registry));
+        world.stepSeconds(0.9);
+        EXPECT_FALSE(hotSpotsOn(*registry));
+        // 1.2 s, past the wait of 1 s: each round ends before the next one replaces the registry.
+        world.stepSeconds(0.3);
+        EXPECT_EQ(blend(), 0.0f);
+        EXPECT_TRUE(hotSpotsOn(*registry));
+    }
 }
 
 TEST_F(PanoramaTransitionTest, TransitionsStartedOneAfterAnotherRunSideBySideToTheirEnds) {
@@ -140,8 +195,11 @@
     // hotSpotsOn cannot be used here: without a registry the circles show while the hot spots stay
     // enabled, a mix that it would report as a failure.
     EXPECT_TRUE(blending->LoadingCircle->activeSelf());
-    EXPECT_TRUE(Cabin::spot(*cabin.up, "Seat").GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(collidersOn(*cabin.up));
+    EXPECT_TRUE(collidersOn(*cabin.down));
     world.stepSeconds(7.1);
+    EXPECT_TRUE(collidersOn(*cabin.up));
+    EXPECT_TRUE(collidersOn(*cabin.down));
     EXPECT_FALSE(blending->LoadingCircle->activeSelf());
     EXPECT_FALSE(blending->LoadingCircleVR->activeSelf());
     EXPECT_EQ(blend(), 0.0f) << "the material was never touched";
